The SIGTERM tests leave part of the watch's contract unchecked. Restoring the previous action is checked for an ignored signal, but not for the default action or for a handler the program installed itself. A later watch is only asked whether it is watching, not whether a signal arrives. Nothing shows that a second, idle watch stays silent, or that the first survives the second's end. Please cover these cases, since a mistake in any of them could lose a termination request. Each test should also leave the SIGTERM action as it found it, even when a check fails.

The contract of TerminationSignal has two halves. While a watch lives, SIGTERM arrives as received, and when the watch ends, the action from before comes back. The present tests cover the second half with one starting point. endPutsBackThePreviousAction sets SIG_IGN, lets a watch live in a block, and checks through isIgnored that the signal is ignored again. Then it sets SIG_DFL by hand and makes a later watch, of which it asks only isWatching.

That leaves two ordinary starting points open. The default action is what most programs have, and a handler of the program's own is the case where a wrong restore does the most harm. A destructor that always set SIG_IGN instead of the saved action would pass today's check, because SIG_IGN happens to be the value it expects. Only a different starting value can tell the two apart.

The root of the gap is the helper. isIgnored reads the current action and reduces it to a yes or no about SIG_IGN, so a test cannot ask about anything else. I let the helper return sa_handler itself, under the name currentHandler, and each test compares that with the value it installed. The two existing checks keep their meaning: `!isIgnored()` becomes a comparison with `!= SIG_IGN`, and `isIgnored()` becomes one with `== SIG_IGN`.

With SIG_DFL the sequence is the same as for SIG_IGN. Inside the block currentHandler must differ from SIG_DFL, and after the block it must equal SIG_DFL. I read the action here and do not raise the signal, since a correctly restored default would end the test process. The present lines set SIG_DFL as well, but only to prepare for the later watch, and they never look at it after a watch has ended.

For a handler of the test's own, comparing pointers is useful but not the whole story, so I also raise the signal. countCall adds one to s_calls and does nothing else, and s_calls is a volatile std::sig_atomic_t because it is written in a signal handler. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer versions of the language.

The example values are simple. s_calls starts at 0 and countCall is installed. One raise while the watch lives must leave s_calls at 0 and bring received to 1. After the block currentHandler must be countCall, and one more raise must bring s_calls to 1. The present lines have no such input at all, so a watch that also called the old handler, or one that failed to restore it, would go unnoticed.

The 0 in the middle is justified by the class's own description, which says that its handler only writes a byte into a socket pair watched by the event loop. It does not promise to call an earlier handler. I check s_calls right after raise, because raise returns only once the handler has run in the calling thread. The received count needs QTRY_COMPARE, as it depends on the event loop.

oneWatchAtATime has a similar blind spot. It checks that second is not watching and that first gets one notice, but nobody listens to second. I add a spy on second and expect 0 after first has reached 1. An object that reports false from isWatching and still emits received would make a program with two watches handle one request twice.

The other question about two watches is what happens when the idle one goes away first. In oneWatchAtATime both objects live until the function returns, so the raise always happens while second still exists. An idle watch never replaced the action, so it has nothing to put back. If its destructor restored its own saved action anyway, that value would still be zero-initialised, which on the usual platforms means SIG_DFL, and the next SIGTERM would kill the program despite first being alive.

The new test for this remembers currentHandler once first is watching, creates and destroys second in a block, and compares the handler again before raising anything. The order matters: if the handler were wrong, the comparison would fail and return, and the test process would not be killed by its own raise. After that, one raise must give first exactly one notice. The header says that SIGTERM does not end the process by itself while the watch lives, so this expectation follows from what the class promises.

For the later watch in endPutsBackThePreviousAction I keep the isWatching check and add a delivery: a spy, one raise, and a count of 1. A watch that set up its notifier but was still tied to something left over from its predecessors would satisfy isWatching and lose the signal.

These tests change the action of the whole process, and the present function already ends with SIG_DFL in place, whatever was there at the start. With a counting handler in play that would be worse, because a failed QVERIFY returns early and could leave countCall installed for the next test. So init saves the SIGTERM action in m_before and cleanup writes it back. Qt Test runs cleanup after each test function, also after a failed one. Resetting by hand at the end of each function would be shorter, but an early return would skip it.

I considered a data-driven version with one row per starting action. The rows would need function pointers as test data, which is awkward with Qt's meta-type system, and the counting case needs raises that the default case must not have. Two plain functions read better. The comment at the top of the file describes what the tests check, so it has to mention the idle watch, the three kinds of previous action and the restored state.

@@ -2,9 +2,11 @@
  * Tests TerminationSignal, which watches SIGTERM while one of its objects lives and passes the
  * signal on to the event loop as its received signal. The first tests raise SIGTERM in this
  * process. They check that signals raised before the event loop runs merge into one notice, that
- * of two live watches only the first one takes the signal, and that ending a watch puts back the
- * action that was there before it. The last test sends SIGTERM to a separate program and checks
- * that it writes its pending settings and exits with 0.
+ * of two live watches only the first one takes the signal and keeps it when the second one ends,
+ * and that ending a watch puts back the action that was there before it: ignoring the signal, the
+ * default, or a handler of the program's own. The last test sends SIGTERM to a separate program
+ * and checks that it writes its pending settings and exits with 0. Every test leaves the SIGTERM
+ * action of this process as it found it.
  */
 #include "app/TerminationSignal.h"
 
@@ -26,21 +28,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void signalsReachTheEventLoopOnce();
     void oneWatchAtATime();
+    void endOfTheSecondWatchLeavesTheFirst();
     void endPutsBackThePreviousAction();
+    void endPutsBackAnOwnHandler();
     void sigtermWritesPendingSettingsAndEnds();
 
 private:
-    static bool isIgnored();
+    using Handler = void (*)(int);
+
+    // What SIGTERM runs now; SIG_IGN and SIG_DFL are possible values too.
+    static Handler currentHandler();
+    // A SIGTERM handler of the test's own: it only counts its calls.
+    static void countCall(int);
+
+    static volatile std::sig_atomic_t s_calls;
+    // The SIGTERM action from before the running test; cleanup() puts it back.
+    struct sigaction m_before = {};
 };
 
-bool tst_TerminationSignal::isIgnored()
+volatile std::sig_atomic_t tst_TerminationSignal::s_calls = 0;
+
+tst_TerminationSignal::Handler tst_TerminationSignal::currentHandler()
 {
     // Passing a null new action reads the current SIGTERM action without changing it.
     struct sigaction action = {};
     ::sigaction(SIGTERM, nullptr, &action);
-    return action.sa_handler == SIG_IGN;
+    return action.sa_handler;
+}
+
+void tst_TerminationSignal::countCall(int)
+{
+    s_calls = s_calls + 1;
+}
+
+void tst_TerminationSignal::init()
+{
+    QCOMPARE(::sigaction(SIGTERM, nullptr, &m_before), 0);
+}
+
+// Runs after a failed test too, so no test's action reaches the next one.
+void tst_TerminationSignal::cleanup()
+{
+    QCOMPARE(::sigaction(SIGTERM, &m_before, nullptr), 0);
 }
 
 // Two signals before the event loop runs make one notice.
@@ -68,6 +101,25 @@
     // While the first watch lives, the second does not take the signal.
     QVERIFY(!second.isWatching());
     QSignalSpy received(&first, &TerminationSignal::received);
+    QSignalSpy secondReceived(&second, &TerminationSignal::received);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(secondReceived.count(), 0);
+}
+
+// The second watch never took the signal, so its end has nothing to put back.
+void tst_TerminationSignal::endOfTheSecondWatchLeavesTheFirst()
+{
+    TerminationSignal first;
+    QVERIFY(first.isWatching());
+    const Handler watching = currentHandler();
+    {
+        TerminationSignal second;
+        QVERIFY(!second.isWatching());
+    }
+    // Checked before the raise, which would end this test under the default action.
+    QVERIFY(currentHandler() == watching);
+    QSignalSpy received(&first, &TerminationSignal::received);
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(received.count(), 1);
 }
@@ -79,13 +131,41 @@
     ::signal(SIGTERM, SIG_IGN);
     {
         TerminationSignal watch;
-        QVERIFY(!isIgnored());
-    }
-    QVERIFY(isIgnored());
+        QVERIFY(currentHandler() != SIG_IGN);
+    }
+    QVERIFY(currentHandler() == SIG_IGN);
+    // The default before: the default again after.
     ::signal(SIGTERM, SIG_DFL);
-    // A later watch works again.
+    {
+        TerminationSignal watch;
+        QVERIFY(currentHandler() != SIG_DFL);
+    }
+    QVERIFY(currentHandler() == SIG_DFL);
+    // A later watch works again and passes the signal on.
     TerminationSignal watch;
     QVERIFY(watch.isWatching());
+    QSignalSpy received(&watch, &TerminationSignal::received);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QTRY_COMPARE(received.count(), 1);
+}
+
+// A handler of the program's own rests while a watch lives and gets the
+// signal again after.
+void tst_TerminationSignal::endPutsBackAnOwnHandler()
+{
+    s_calls = 0;
+    ::signal(SIGTERM, &countCall);
+    {
+        TerminationSignal watch;
+        QVERIFY(watch.isWatching());
+        QSignalSpy received(&watch, &TerminationSignal::received);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(s_calls), 0);
+        QTRY_COMPARE(received.count(), 1);
+    }
+    QVERIFY(currentHandler() == &countCall);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(int(s_calls), 1);
 }
 
 // The session ends the program with SIGTERM while a move of the gadget is
